The tests of the module's unloading rule hold it with a single object or a single lock at a time. A module that merely remembered that something is alive, instead of counting, could pass them and then be unloaded under a host that still uses it. Extend the tests to several living objects of both classes released in different orders, locks taken through both class objects, objects and locks held together, a directly made property page object, and a lock taken after a refused unlock. Also confirm that asking for class objects does not hold the module. No existing check may be weakened.

The rule under test is short: the module may unload only when no object of it lives and no lock is held. The word that matters is "no". It means that the answer has to stay S_FALSE until the last holder is gone, however many holders there were. A host that believes a premature S_OK removes the code from under a living object, so this is the failure I want the tests to catch.

The present checks hold the module with one thing at a time. The block with `direct` has one living control and expects S_FALSE. The lock is taken once, and one unlock balances it. Every such sequence goes from nothing to one holder and back to nothing, so it cannot tell a count from a flag that is set on creation and cleared on destruction.

An example makes the gap concrete. Suppose the module kept a flag. With one control made and destroyed, the answers are S_FALSE and then S_OK, exactly as a count gives them. With two controls made and one destroyed, the flag is already cleared and the answer is S_OK, while a count stands at 1 and the answer is S_FALSE. Only the second sequence separates the two, so the new checks have to ask the question between releases.

`ClassObjectsMakeAFreshObjectEachTime` already has the right situation at its end: `first`, `second` and `page` are all alive, and they belong to two classes. Today they simply go out of scope there. I release them one at a time instead and ask after each release. The answers should be S_FALSE, S_FALSE and S_OK. The interface pointers that the test took earlier do not own anything, so I must not use them after the resets, and the new lines do not.

That covers one order only. A separate test makes four objects, two of each class in turn, and releases them first to last, last to first, and then one class before the other. The third order matters because a count kept per class, with only one class consulted, would answer wrongly once that class is empty. I put the question before every release and once after the last one, so each case expects S_FALSE four times and S_OK at the end.

Creating those objects calls for a small helper, because the steps are always the same: fetch the class object, call `CreateInstance`, check the result. `MakeObject` does this on top of `ClassObject`. It returns null when the class object is missing, so a broken entry point shows up as recorded failures and not as a crash in the middle of a test. Its result is only ever reset, which is harmless for a null pointer.

Locks have the same weakness as objects, and one more. The existing lines lock and unlock through the control's class object alone. `ClassFactory` promises that the module reports it cannot unload while locked, and `ModuleState` keeps one number of locks for the whole module. So a lock taken through one class object can be balanced through the other. The new test locks once through each class object and sends both unlocks to the page's one. After the first unlock the answer must be S_FALSE, and after the second it must be S_OK.

I end that test with an unlock through the control's class object, which must give E_UNEXPECTED. If each class object kept its own number, the control's would still stand at 1 and this call would succeed. The expectation therefore pins down that the locks belong to the module. It also leaves the number of locks at zero for whatever test runs next.

The existing refusal check also proves less than its comment says. After the unlock that gives E_UNEXPECTED, it expects S_OK. If the refusal had nevertheless taken the number of locks from 0 to -1, a rule that asks whether the number is above zero would still answer S_OK. Taking a lock afterwards exposes this: from -1 the number goes to 0 and the answer stays S_OK, while from 0 it goes to 1 and the answer is S_FALSE. So I add one lock and one unlock after the refusal, with the question after each.

Objects and locks also have to be independent of each other, and at present they are not held together at any point in these lines. The third new test starts with a living control and no lock. An unlock there must be refused, since an object is not a lock, and the control must still hold the module. If both kinds shared one number, this unlock would succeed and release the module under the control.

The same test then overlaps the two kinds both ways. It takes a lock and destroys the control, and the lock alone must give S_FALSE. It then makes a page under the lock and unlocks, and the page alone must give S_FALSE. Only when the page is gone may the answer be S_OK. This is a likely host pattern, because `LockServer` exists to keep the module loaded between creations.

Two smaller gaps belong to the same rule. The block that makes a control without a factory has no counterpart for `CPathvanePropPageObject`, which is the object that the page's class object creates and can be constructed directly as well. I add that counterpart, and I ask for S_OK after each of the two blocks, so that a missed release is reported where it happens and not after the lock checks. The other gap is in the first test: asking for class objects, whether granted or refused, should leave the module free to unload, so I ask once at its end.

I considered reading `ModuleState::Get().Objects()` and `Locks()` and comparing exact numbers, which would be shorter. However, the tests are written from the host's side, and a host only sees `DllCanUnloadNow`. Exact numbers would also tie the tests to how the module keeps its state, so that a harmless change inside could break them. Asking between releases gives the same assurance through the public answer.

One thing needs care because the state belongs to the whole process: a lock left behind would make later tests fail for no reason of their own. In the two new tests that use locks, I use EXPECT for the lock calls, so a failed expectation does not skip the unlock that follows. Fatal checks there only guard the class object pointers, before any lock is taken. I expect every new check to pass with the module as it stands, since each follows from the documented behaviour of `LockServer` and `DllCanUnloadNow`. The includes gain `<memory>` for `std::unique_ptr` and `<cstddef>` for `size_t`.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <set>
 
 namespace pv::test {
@@ -29,6 +31,17 @@
     // The cast back from void is valid because the entry point stores a ClassFactory pointer for
     // this interface.
     return static_cast<ole::ClassFactory*>(object);
+}
+
+// Makes an object of the class through its class object. On failure it records a test failure and
+// returns null.
+std::unique_ptr<ole::Unknown> MakeObject(const ole::Guid& clsid) {
+    ole::ClassFactory* factory = ClassObject(clsid);
+    if (factory == nullptr)
+        return nullptr;
+    std::unique_ptr<ole::Unknown> object;
+    EXPECT_EQ(factory->CreateInstance(object), ole::S_OK);
+    return object;
 }
 
 using PathvaneModuleTest = ModuleFixture;
@@ -68,6 +81,8 @@
     EXPECT_EQ(DllGetClassObject(nullptr, &iid, nullptr), ole::E_POINTER);
     EXPECT_EQ(CPathvaneApp::Get().CtrlFactory().ProgId(), "PATHVANE.PathvaneCtrl.2");
     EXPECT_EQ(CPathvaneApp::Get().PropPageFactory().ProgId(), "PATHVANE.PathvanePropPage.1");
+    // Asking for class objects, granted or refused, counts neither as an object nor as a lock.
+    EXPECT_EQ(DllCanUnloadNow(), ole::S_OK);
 }
 
 TEST_F(PathvaneModuleTest, ClassObjectsMakeAFreshObjectEachTime) {
@@ -100,6 +115,15 @@
     // Query answers null for an interface that an object lacks; the page, unlike the control,
     // offers no scripting.
     EXPECT_EQ(page->Query<ole::Dispatch>(), nullptr);
+
+    // Being separate objects, the three hold the module separately: it stays until the last of
+    // them is gone, whichever class that one has.
+    first.reset();
+    EXPECT_EQ(DllCanUnloadNow(), ole::S_FALSE);
+    page.reset();
+    EXPECT_EQ(DllCanUnloadNow(), ole::S_FALSE);
+    second.reset();
+    EXPECT_EQ(DllCanUnloadNow(), ole::S_OK);
 }
 
 // The module may unload only when no object of it lives and no lock is
@@ -124,6 +148,13 @@
         CPathvaneCtrl direct;
         EXPECT_EQ(DllCanUnloadNow(), ole::S_FALSE);
     }
+    EXPECT_EQ(DllCanUnloadNow(), ole::S_OK);
+    {
+        // The same for the object that the page's class object makes.
+        CPathvanePropPageObject direct;
+        EXPECT_EQ(DllCanUnloadNow(), ole::S_FALSE);
+    }
+    EXPECT_EQ(DllCanUnloadNow(), ole::S_OK);
     ole::ClassFactory* factory = ClassObject(CPathvaneCtrl::kClassId);
     // A lock holds the module with no object alive, and one unlock balances it.
     ASSERT_EQ(factory->LockServer(ole::ServerLock::Lock), ole::S_OK);
@@ -133,6 +164,73 @@
     // An unlock without a lock is refused, and the check after it shows that the refusal has not
     // upset the count.
     EXPECT_EQ(factory->LockServer(ole::ServerLock::Unlock), ole::E_UNEXPECTED);
+    EXPECT_EQ(DllCanUnloadNow(), ole::S_OK);
+    // A count that the refusal had pushed below zero could pass the check above, but it would
+    // swallow the next lock.
+    ASSERT_EQ(factory->LockServer(ole::ServerLock::Lock), ole::S_OK);
+    EXPECT_EQ(DllCanUnloadNow(), ole::S_FALSE);
+    ASSERT_EQ(factory->LockServer(ole::ServerLock::Unlock), ole::S_OK);
+    EXPECT_EQ(DllCanUnloadNow(), ole::S_OK);
+}
+
+// The module counts its objects; it does not merely note that there is one.
+TEST_F(PathvaneModuleTest, CannotUnloadBeforeTheLastObjectGoes) {
+    ASSERT_EQ(DllCanUnloadNow(), ole::S_OK);
+    const struct {
+        const char* what;
+        // Places in the array of objects below, in the order of their release.
+        size_t releases[4];
+    } cases[] = {
+        {"first made, first gone", {0, 1, 2, 3}},
+        {"last made, first gone", {3, 2, 1, 0}},
+        {"controls before pages", {0, 2, 1, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<ole::Unknown> objects[] = {
+            MakeObject(CPathvaneCtrl::kClassId), MakeObject(CPathvanePropPage::kClassId),
+            MakeObject(CPathvaneCtrl::kClassId), MakeObject(CPathvanePropPage::kClassId)};
+        for (size_t released : c.releases) {
+            EXPECT_EQ(DllCanUnloadNow(), ole::S_FALSE);
+            objects[released].reset();
+        }
+        EXPECT_EQ(DllCanUnloadNow(), ole::S_OK);
+    }
+}
+
+// Locks belong to the module, not to the class object they are taken through.
+TEST_F(PathvaneModuleTest, LocksOfBothClassObjectsAddUp) {
+    ole::ClassFactory* ctrlFactory = ClassObject(CPathvaneCtrl::kClassId);
+    ASSERT_NE(ctrlFactory, nullptr);
+    ole::ClassFactory* pageFactory = ClassObject(CPathvanePropPage::kClassId);
+    ASSERT_NE(pageFactory, nullptr);
+    EXPECT_EQ(ctrlFactory->LockServer(ole::ServerLock::Lock), ole::S_OK);
+    EXPECT_EQ(pageFactory->LockServer(ole::ServerLock::Lock), ole::S_OK);
+    EXPECT_EQ(pageFactory->LockServer(ole::ServerLock::Unlock), ole::S_OK);
+    EXPECT_EQ(DllCanUnloadNow(), ole::S_FALSE);
+    // The second unlock through the page's class object balances the control's lock, so nothing
+    // is left for the control's class object to unlock.
+    EXPECT_EQ(pageFactory->LockServer(ole::ServerLock::Unlock), ole::S_OK);
+    EXPECT_EQ(DllCanUnloadNow(), ole::S_OK);
+    EXPECT_EQ(ctrlFactory->LockServer(ole::ServerLock::Unlock), ole::E_UNEXPECTED);
+}
+
+TEST_F(PathvaneModuleTest, ObjectsAndLocksHoldTheModuleIndependently) {
+    ole::ClassFactory* factory = ClassObject(CPathvaneCtrl::kClassId);
+    ASSERT_NE(factory, nullptr);
+    std::unique_ptr<ole::Unknown> object = MakeObject(CPathvaneCtrl::kClassId);
+    // A living object is no lock: there is nothing to unlock, and the object still counts.
+    EXPECT_EQ(factory->LockServer(ole::ServerLock::Unlock), ole::E_UNEXPECTED);
+    EXPECT_EQ(DllCanUnloadNow(), ole::S_FALSE);
+    // The lock outlives the object made before it.
+    EXPECT_EQ(factory->LockServer(ole::ServerLock::Lock), ole::S_OK);
+    object.reset();
+    EXPECT_EQ(DllCanUnloadNow(), ole::S_FALSE);
+    // An object made under the lock outlives the lock.
+    object = MakeObject(CPathvanePropPage::kClassId);
+    EXPECT_EQ(factory->LockServer(ole::ServerLock::Unlock), ole::S_OK);
+    EXPECT_EQ(DllCanUnloadNow(), ole::S_FALSE);
+    object.reset();
     EXPECT_EQ(DllCanUnloadNow(), ole::S_OK);
 }
 
